What is fixed about a folder state is spread over three places in this file: its display text, the word that programs read, and whether a person has to act. Someone who adds or renames a state has to find all three. The yes-or-no answer is a chain of comparisons, so a forgotten state silently counts as needing nobody. Please bring these facts together, so that one state can be read and changed in one place, and a state left out between the existing ones stops the build. Texts, words and answers for the existing states must stay exactly as they are.

The file answers three questions about a FolderStateKind, and each answer has its own list of kinds. textOf has a switch that returns the display text, stateWord has a second switch that returns the word for programs, and needsPerson compares kind with five enumerators. Most of this is plain data: "waiting for the drive", "waitingForDrive" and the fact that WaitingForDrive needs a person belong together, but they stand in three functions.

The weakest of the three is needsPerson. A switch without a default can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. The chain of comparisons in needsPerson gives no such hint. If somebody adds another waiting state and does not think of this function, the new state reports false, although a person may have to do something. Nothing in those lines points to the omission.

The two switches have a milder form of the same problem. After its last case, stateWord falls through to an empty string, and textOf falls through to an empty std::string. A kind that is missing there still compiles unless warnings are treated as errors, and then shows up as an empty word or an empty text. ControlViews.cpp passes the result of stateWord on under the key "stateWord", so an empty word would reach the programs that read it.

I therefore want one row for each kind, which holds the kind, its word, its text and whether it needs a person. stateWord and needsPerson then become lookups of one field. Adding a state means writing one row, and the row cannot be written without the author seeing the needsPerson column beside the word and the text.

Not every text is fixed. Conflict, Fetching and Missing carry counts from the facts, so their rows have a null text, and textOf keeps a switch for them. I considered putting format strings into the table as well, but the argument lists differ and the plural depends on the count: Missing chooses between "it" and "them", and Conflict between "file" and "files". A table that covered this would need function pointers or placeholders with special rules, which is harder to read than the cases that exist.

In textOf, the row is asked first, and a text that is not null is returned at once. The switch then only has to word the kinds with counts, and a default covers the rest. I keep the final empty return. If a future row has a null text and nobody writes a case for it, the result is an empty string, as it is today for a kind without a case. Constructing a std::string from a null pointer would be much worse, so the null check must come before the conversion.

The lookup uses the enumerator's value as an index, which is only right while the rows stand in the enum's order. I do not want to rely on a comment for that. A constexpr function compares each row's kind with its position, and a static_assert demands that this holds and that the last row is InStep. If somebody inserts an enumerator before InStep without a row, the kinds behind it no longer match their positions, and the build stops. Two swapped rows are caught in the same way, and so is a missing last row.

The check has one limit: an enumerator placed after InStep would not be noticed. The header describes InStep as the state that is told only when no other holds, so a new state belongs before it, and I accept this. A count enumerator would close the hole, but it would have to go into the enum in the header, and switches elsewhere might then have to handle a value that is not a state.

A linear search would make the order irrelevant, but it needs an answer for a kind that is not found, and that brings back the silent fallback I want to lose. The index has a counterpart to this. A value cast from outside the enum gets an empty word from stateWord now, while it would read past the table afterwards. folderState takes its kind from kindOf, which returns enumerators, and both calls of stateWord in ControlViews.cpp pass the kind of a state, so I do not regard such a value as valid input.

There is a name clash to avoid. PoolSnapshot.h declares a struct Conflict in the same namespace as the enum. Inside a function, using enum FolderStateKind makes Conflict mean the enumerator, and the present code relies on that. At namespace scope, the same declaration would put a second Conflict beside the struct and could make later uses of the name ambiguous. The rows therefore spell out FolderStateKind in full, which is longer but cannot be misread. The table also needs the array and cstddef headers, and std::to_array fits because the file already uses C++20 with using enum.

Two inputs show that the results stay the same. With isSubscribed false, kindOf returns NotSubscribed. At present textOf finds its case and returns "not subscribed", stateWord gives "notSubscribed", and needsPerson is false because none of the five comparisons holds. With the table, the first row supplies the same two strings and the same false. For the kind Conflict with conflicts equal to 1, the text is "conflict in 1 file" in the present lines. Afterwards the row's text is null, so textOf goes on to the same case and builds the same string, while the word "conflict" and the answer true come from the row.

The five true values in the table have to be exactly the kinds in the present comparison: WaitingForDrive, WaitingForPassword, WaitingForClock, QuestionOpen and Conflict. Paused and Missing stay false, although one could argue that a person might help there. Changing that would be a decision about behaviour and has no place in this work. The comment at the top of the file also has to follow, because it describes textOf as wording the kind and stateWord as the source of the fixed word, and the table now holds the fixed part.

FolderStateTests.cpp already compares the text and needsPerson of folderState with expected rows, so a slip in those two columns should probably show there for the states it covers. A useful further test would call stateWord for all twelve kinds and compare the exact words, since programs depend on them. It should also pin down the singular and the plural text of Conflict and Missing, because these are the texts that must still get past the table. The order of the rows needs no test at run time, as the static_assert settles it when the file is compiled.

@@ -1,15 +1,54 @@
 /*
  * Turns the facts about a pool into one FolderStateKind and its display text. kindOf tests the
  * conditions in the enum's order and returns the first that holds, so an earlier state hides every
- * later one. textOf words that kind, taking counts from the same facts, and folderState pairs kind
- * and text. stateWord gives the fixed word for each kind that programs read.
+ * later one. kindRows holds what is fixed for each kind: the word that programs read, the text if
+ * it has no counts, and whether a person has to act. textOf takes the text from there or words it
+ * with counts from the same facts, and folderState pairs kind and text.
  */
 #include "app/FolderState.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace zolvar {
 namespace {
+
+/// What is fixed for a kind.
+struct KindRow {
+  FolderStateKind kind;
+  const char* word;  ///< for programs
+  const char* text;  ///< null: it has counts, and textOf words it
+  bool needsPerson;
+};
+
+/// One row a kind, in the enum's order.
+constexpr auto kindRows = std::to_array<KindRow>({
+    {FolderStateKind::NotSubscribed, "notSubscribed", "not subscribed", false},
+    {FolderStateKind::Paused, "paused", "paused", false},
+    {FolderStateKind::WaitingForDrive, "waitingForDrive", "waiting for the drive", true},
+    {FolderStateKind::WaitingForPassword, "waitingForPassword", "waiting for the password", true},
+    {FolderStateKind::WaitingForClock, "waitingForClock", "waiting for the clock", true},
+    {FolderStateKind::QuestionOpen, "questionOpen", "question open", true},
+    {FolderStateKind::Conflict, "conflict", nullptr, true},
+    {FolderStateKind::Fetching, "fetching", nullptr, false},
+    {FolderStateKind::Missing, "missing", nullptr, false},
+    {FolderStateKind::Alone, "alone", "alone", false},
+    {FolderStateKind::Checking, "checking", "checking", false},
+    {FolderStateKind::InStep, "inStep", "in step", false},
+});
+
+constexpr bool areRowsInOrder() {
+  for (std::size_t i = 0; i < kindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+// rowOf uses the kind as an index.
+static_assert(areRowsInOrder() && kindRows.back().kind == FolderStateKind::InStep);
+
+const KindRow& rowOf(FolderStateKind kind) { return kindRows[static_cast<std::size_t>(kind)]; }
 
 FolderStateKind kindOf(const FolderFacts& facts) {
   using enum FolderStateKind;
@@ -41,19 +80,8 @@
 
 std::string textOf(FolderStateKind kind, const FolderFacts& facts) {
   using enum FolderStateKind;
+  if (const char* text = rowOf(kind).text) return text;
   switch (kind) {
-    case NotSubscribed:
-      return "not subscribed";
-    case Paused:
-      return "paused";
-    case WaitingForDrive:
-      return "waiting for the drive";
-    case WaitingForPassword:
-      return "waiting for the password";
-    case WaitingForClock:
-      return "waiting for the clock";
-    case QuestionOpen:
-      return "question open";
     case Conflict:
       return fmt::format("conflict in {} {}", facts.conflicts,
                          facts.conflicts == 1 ? "file" : "files");
@@ -65,12 +93,8 @@
     case Missing:
       return fmt::format("missing {}, nobody here has {}", facts.missing,
                          facts.missing == 1 ? "it" : "them");
-    case Alone:
-      return "alone";
-    case Checking:
-      return "checking";
-    case InStep:
-      return "in step";
+    default:
+      break;  // its text is fixed and was returned above
   }
   return {};
 }
@@ -78,9 +102,7 @@
 }  // namespace
 
 bool FolderState::needsPerson() const {
-  using enum FolderStateKind;
-  return kind == WaitingForDrive || kind == WaitingForPassword || kind == WaitingForClock ||
-         kind == QuestionOpen || kind == Conflict;
+  return rowOf(kind).needsPerson;
 }
 
 FolderState folderState(const FolderFacts& facts) {
@@ -89,34 +111,7 @@
 }
 
 const char* stateWord(FolderStateKind kind) {
-  using enum FolderStateKind;
-  switch (kind) {
-    case NotSubscribed:
-      return "notSubscribed";
-    case Paused:
-      return "paused";
-    case WaitingForDrive:
-      return "waitingForDrive";
-    case WaitingForPassword:
-      return "waitingForPassword";
-    case WaitingForClock:
-      return "waitingForClock";
-    case QuestionOpen:
-      return "questionOpen";
-    case Conflict:
-      return "conflict";
-    case Fetching:
-      return "fetching";
-    case Missing:
-      return "missing";
-    case Alone:
-      return "alone";
-    case Checking:
-      return "checking";
-    case InStep:
-      return "inStep";
-  }
-  return "";
+  return rowOf(kind).word;
 }
 
 }  // namespace zolvar
